Simplify how the media server answers a request. The handler in `MediaHttp` checks the address, opens the file, turns failures into statuses, works out the byte range and fills in the headers, all in one function. The "/<token>/" part of the address is worked out by index arithmetic there and spelled again where `base_` is built, so the two can drift apart. The file part also reaches the answer through a pointer to a caller's local. Give each rule one place. Statuses, headers, bodies and addresses must stay exactly as they are.

`MediaHttp::serve` does five jobs in one body. It checks the address, opens the file, maps an `AssetError` to a status, reads the range and fills in the response. Each job is small, but they share locals and early returns, so a reader who wants to know what a 206 carries has to go through the address check and the error switch first. The aim is to separate these jobs without changing what a client receives.

The address is the clearest duplication. The handler never names the "/<token>/" text; it rebuilds it from `token_.size()`, using an offset of 1 for the token, `token_.size() + 1` for the second slash and `token_.size() + 2` for both the minimum length and the start of the file's path. `MediaServer::start` then spells the same layout again when it joins `origin_`, a slash, the token and a slash into `base_`. If one side changes and the other does not, the server hands out addresses that it refuses itself.

I therefore want `MediaHttp` to hold the whole prefix, built once in its constructor from the token, and to offer it through a `prefix()` accessor. The handler compares the first `prefix_.size()` characters of the path with `prefix_` and takes the rest as the file's path. `start` appends the same string to `origin_`. The alternative is to build the prefix in `start` and pass it in, which also works, but then the class that checks the layout would depend on its caller to get it right.

The comparison still goes through `same_token`, and I do not want to replace it with `starts_with`. It is the comparison that the present check uses for the token, and a tidying change should not alter that choice. The two slashes simply join the compared text. This relies on `same_token` returning false for texts of different lengths, which has to be confirmed in its body, because the separate length test goes away.

Take a short token, "ab12", as an example. For the path "/ab12//home/user/clip.webm" the present check wants at least 6 characters, compares the 4 characters from index 1, finds a slash at index 5 and passes on "/home/user/clip.webm" from index 6. With the prefix "/ab12/", the first 6 characters match and the rest from index 6 is the same path. For "/ab12" the present length test fails, since 5 is less than 6. Under the new lines `substr(0, 6)` yields only 5 characters, which cannot equal a 6-character prefix, so the answer is 404 both ways. `substr` starting at 0 does not throw on a short or empty path.

The error switch becomes a function, `status_for`, that returns the number. The mapping stays as it is: 404 for `missing`, 403 for `forbidden` and 503 for `unavailable`. I let `unavailable` leave the switch and return 503 after it, so the function has a return on every path while the compiler can still warn if `AssetError` gains an enumerator that the switch does not name. The handler then has a single line for a file that did not open.

The range is the next knot. The present code sets a status in three branches and sets `Content-Range` in two of them, and it creates a `FilePart` with the whole file's bounds before it overwrites them for a partial answer. What a range means for a file of a given size is really a small table: a status, an optional `Content-Range`, an offset and a length. I put that into a plain struct, `Extent`, filled by `extent_for`, which needs only the parsed `RangeAnswer` and the size.

For a file of 1000 bytes and "bytes=200-299", the present branch sets 206, sets `Content-Range` to "bytes 200-299/1000" and changes the part to offset 200 and length 100. `extent_for` returns exactly those four values, and the response is filled from them. For "bytes=1000-" the range starts at the end of the file, so the present code answers 416 with "bytes */1000" and returns early. The extent holds 416 and the same text, and the function returns before `Content-Type` and `Content-Length`, as it does now.

Reading the header stays a member function, `requested_range`, because `received_head()` is a protected member of `FedServer` and a free function could not call it. The rule that two Range lines count as no range moves there with its comment. The views returned by `headers.first` point into the local `headers`, so I have to be sure that none of them outlives the function. None does: `parse_range` consumes them, and a `RangeAnswer` holds only numbers.

The hand-over of the file part is more roundabout than it needs to be. `answer_file` is a thread-local pointer to an optional, aimed at a local in `answer_with_file`, written through by the handler and set back to null afterwards. A thread-local optional can hold the part itself. The handler assigns it, and `answer_with_file` takes it with `std::exchange`, which leaves the slot empty for the next request on that thread. I add `<utility>` for that call, although a header in use already brings it in.

Emptying the slot matters. Moving from an optional leaves it engaged, with a moved-from value inside, so a plain `std::move` could give the next answer on that thread a file part without a descriptor, for instance on a 404. `std::exchange` with `std::nullopt` rules that out. The assignment in the handler is also its last statement, so there is no later step that could throw and turn the answer into a 500 with a file attached.

The lifetime of the descriptor needs a look as well. Today it moves into a shared pointer even for a HEAD request or an empty file, and is then dropped when the handler returns. Under the new lines it moves only when a body is sent; otherwise it closes with the `OpenedAsset`, which is still inside the handler and so on the same thread. When a body is sent, the `FilePart` owns it as before. The headers are also set in their present order, so the order in which the library receives them does not change either.

Callers are not affected. `MediaServer::start` keeps its signature and still returns a server whose `base()` is the origin, a slash, the token and a slash, which is what the header promises. The benchmark and the tests start the server with a shared scope, and that call stays as it is. In `start`, `impl` has already moved into the server when `base_` is built, so the prefix has to be read through `server->impl_`. The string never changes after construction, so reading it while the serving thread runs is safe.

Tests should pin down the observable answers, since the structure is what moves. The useful cases are a whole file, a partial range, a range starting at the end, two Range lines, a HEAD request and an empty file, each with status, `Content-Range` and `Content-Length` checked. The address needs a wrong token, a path that stops before the second slash, and one that stops right after it. One more case is worth having: a request for a file followed by a 404 on the same connection, where the second answer must carry no file bytes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/digest.hpp"
@@ -39,23 +40,48 @@
   return limits;
 }
 
+// The status that answers a file which could not be opened.
+int status_for(AssetError error) {
+  switch (error) {
+    case AssetError::missing: return 404;
+    case AssetError::forbidden: return 403;
+    case AssetError::unavailable: break;
+  }
+  return 503;  // a later try may find it
+}
+
+// What a range makes of a file: the status, the Content-Range that goes
+// with it (none for the whole file) and the bytes to send.
+struct Extent {
+  int status = 200;
+  std::optional<std::string> content_range;
+  std::uint64_t offset = 0, length = 0;
+};
+
+Extent extent_for(const RangeAnswer& range, std::uint64_t size) {
+  if (std::holds_alternative<Unsatisfiable>(range)) return {416, "bytes */" + std::to_string(size), 0, 0};
+  if (auto* piece = std::get_if<ByteRange>(&range))
+    return {206, content_range(*piece, size), piece->first, piece->length()};
+  return {200, std::nullopt, 0, size};
+}
+
 // The file part of the answer being made on this thread.
-thread_local std::optional<FilePart>* answer_file = nullptr;
+thread_local std::optional<FilePart> answer_file;
 
 class MediaHttp final : public FedServer {
  public:
-  MediaHttp(std::shared_ptr<const AssetScope> scope, std::string token)
-      : FedServer(media_limits()), scope_(std::move(scope)), token_(std::move(token)) {
+  MediaHttp(std::shared_ptr<const AssetScope> scope, const std::string& token)
+      : FedServer(media_limits()), scope_(std::move(scope)), prefix_("/" + token + "/") {
     Get(".*", [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
     set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) { response.status = 500; });
   }
 
+  // "/<token>/": what every served path starts with, the file's path after it.
+  const std::string& prefix() const { return prefix_; }
+
   RawAnswer answer_with_file(const RawRequest& request) {
-    std::optional<FilePart> file;
-    answer_file = &file;
     auto answer = this->answer(request);
-    answer_file = nullptr;
-    answer.file = std::move(file);
+    answer.file = std::exchange(answer_file, std::nullopt);
     return answer;
   }
 
@@ -63,50 +89,42 @@
   void serve(const httplib::Request& request, httplib::Response& response) {
     // The path arrives decoded: "/<token>//home/user/clip.webm".
     std::string_view path = request.path;
-    if (!path.starts_with('/') || path.size() < token_.size() + 2 || !same_token(path.substr(1, token_.size()), token_) ||
-        path[token_.size() + 1] != '/') {
+    if (!same_token(path.substr(0, prefix_.size()), prefix_)) {
       response.status = 404;
       return;
     }
-    auto opened = open_in_scope(*scope_, std::string(path.substr(token_.size() + 2)));
+    auto opened = open_in_scope(*scope_, path.substr(prefix_.size()));
     if (!opened) {
-      switch (opened.error()) {
-        case AssetError::missing: response.status = 404; break;
-        case AssetError::forbidden: response.status = 403; break;
-        case AssetError::unavailable: response.status = 503; break;  // a later try may find it
-      }
+      response.status = status_for(opened.error());
       return;
     }
-    auto size = static_cast<std::uint64_t>(opened->size);
+    answer_opened(std::move(*opened), request.method != "HEAD", response);
+  }
+
+  // The library is not shown Range: the head as received has it. Two
+  // Range lines are no range.
+  static RangeAnswer requested_range(std::uint64_t size) {
+    auto headers = RequestHeaders::parse(received_head());
+    return parse_range(headers.count("range") == 1 ? headers.first("range") : std::nullopt,
+                       headers.first("if-range"), size);
+  }
+
+  static void answer_opened(OpenedAsset opened, bool with_body, httplib::Response& response) {
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Cache-Control", "no-store");
-    // The library is not shown Range: the head as received has it. Two
-    // Range lines are no range.
-    auto headers = RequestHeaders::parse(received_head());
-    auto range = parse_range(headers.count("range") == 1 ? headers.first("range") : std::nullopt,
-                             headers.first("if-range"), size);
-    if (std::holds_alternative<Unsatisfiable>(range)) {
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-    FilePart part{std::make_shared<base::UniqueFd>(std::move(opened->fd)), 0, size};
-    if (auto* piece = std::get_if<ByteRange>(&range)) {
-      response.status = 206;
-      response.set_header("Content-Range", content_range(*piece, size));
-      part.offset = piece->first;
-      part.length = piece->length();
-    } else {
-      response.status = 200;
-    }
+    auto extent = extent_for(requested_range(opened.size), opened.size);
+    response.status = extent.status;
+    if (extent.content_range) response.set_header("Content-Range", *extent.content_range);
+    if (extent.status == 416) return;
     // The body is sent from the file after these headers, never read whole.
-    response.set_header("Content-Type", std::string(mime_type_for(opened->path.string())));
-    response.set_header("Content-Length", std::to_string(part.length));
-    if (request.method != "HEAD" && part.length > 0) *answer_file = std::move(part);
+    response.set_header("Content-Type", std::string(mime_type_for(opened.path.string())));
+    response.set_header("Content-Length", std::to_string(extent.length));
+    if (with_body && extent.length > 0)
+      answer_file = FilePart{std::make_shared<base::UniqueFd>(std::move(opened.fd)), extent.offset, extent.length};
   }
 
   std::shared_ptr<const AssetScope> scope_;
-  std::string token_;
+  std::string prefix_;
 };
 
 }  // namespace
@@ -137,7 +155,7 @@
   });
   std::unique_ptr<MediaServer> server(new MediaServer(std::move(impl)));
   server->origin_ = "http://127.0.0.1:" + std::to_string(listener->port);
-  server->base_ = server->origin_ + "/" + token + "/";
+  server->base_ = server->origin_ + server->impl_->http->prefix();
   return server;
 }
 
